The tests for layer openings and lintel planks repeat their setup by hand. Rectangles, an L, a wall with a window and door outlines are each built with their own point-by-point calls. The two lintel tests also each spell out how the layer's outline is replaced and how a test plank is requested. A reader has to compare these copies to see that they mean the same thing, and a change to one can miss the other. Please have the tests share this setup, with the shapes, planks and checks exactly as they are now.

The need here is readability and a single place for test setup. The tests build polygons in three styles: comma-chained `AddPoint` calls in `Outline` and in the window test, a range loop over a temporary vector of pairs for the L, and a range loop over `c.outline` for the door cases. All of them do the same thing, which is to add the points in order and then call `CloseContour`. The differences in form carry no meaning, but a reader has to check that before trusting them.

The two lintel tests repeat more than the points. Both take `layer.ModelGeoForEdit()`, clear its `outline` and push the new polygon. Both fill an `SPlankRequest` with the `Flat` material node and `keep = true`, then call `CreatePlank` with group `"p"` and side 0. If the material or the `keep` setting ever has to change for these tests, there are two places to find, and missing one would leave the tests running on different planks.

I want one small function for a contour, `AddContour`, which takes the polygon and a vector of coordinate pairs. It adds one contour and does not finish the polygon. That fits how `CklgeoPoly` is built: the outer contour comes first, the holes follow, and `Finish` is called once at the end. A polygon with a window is then two calls in a row, and `Outline` is one call for the rectangle plus one per hole.

The alternative is a function that takes all contours and returns a finished polygon, as `Outline` does. I decide against it because of the checks. `Outline` uses `EXPECT_TRUE(poly.Finish())`, since it returns a value, while the test bodies use `ASSERT_TRUE` on `Finish` and stop there when it fails. A function returning a polygon cannot contain `ASSERT_TRUE`, so those bodies would carry on with an unfinished outline. Leaving `Finish` with the callers keeps each check at its present strength and on its own line.

The other two pieces belong to the lintel tests alone, so I make them static members of the `LintelTargets` fixture, which is an empty struct today. `SetOutline` replaces the outline of a layer's model geometry with one polygon. `FlatPlank` makes the request and returns the record from `CreatePlank`. Neither needs fixture state, so static members are enough, and they can be called directly inside the lambdas passed to `Command`.

The request has to be fresh for every plank. `SPlankRequest` carries output members such as `discarded` and `colliding`, so sharing one object between planks could carry an earlier answer into a later request. The current lambda constructs it on every call, and `FlatPlank` does the same with a local variable. In the window test I keep the short `plank` lambda, which now only forwards its four coordinates along with `maker`, so the five planks and their names read as before.

Order matters in the door test. It sets `iRotY` on the layer's parameters before it takes the model geometry for editing, and the element geometry is built from both on first use. Calling `ModelGeoForEdit` also empties that cached geometry. I therefore leave the `SetNum` line ahead of `SetOutline`, and `SetOutline` goes through `ModelGeoForEdit` as both tests do now, so `GetElemCoordGeo` afterwards still sees the new outline.

The direction of the points must not change either, because the holes run opposite to the outer rectangle. For the hole `{2, 1, 3, 2}`, `Outline` now adds (2, 1), (2, 2), (3, 2), (3, 1) and closes the contour, after the outer (0, 0), (10, 0), (10, 3), (0, 3). With `AddContour` the same eight points go in, in the same order, with the same two closings. The window test likewise keeps 1.4 to 2.6 by 0.9 to 2.1, starting at (1.4, 0.9) and going up first.

The door cases work the same way. For the door 0.9 wide at 1.0, the loop adds eight points from `c.outline` and closes once, and `AddContour(outline, c.outline)` does exactly that. The header is then still requested from `from` to `to` at `top + 0.02`, with the same material, group and side. One thing to watch is the braced lists passed to `AddContour`: each has at least four pairs, so they can only be read as a list of points for the vector parameter, just as the existing vector of pairs for the L is.

No new case is needed, since this changes how the inputs are written and not what they are. What has to hold is what the tests already pin down: `Finish` succeeds on each shape, a header over the window's whole top and a plank over a fifth of it are the targets, and the door cases answer according to `c.target`. Those checks stay as they are, so a slip in a coordinate while moving the points would probably show up as a failure in one of them.

@@ -19,16 +19,19 @@
 
 using PlankRec = CFrameElemPlanks::CPlank;
 
+// Adds the points as the polygon's next contour: the outer one first, then the holes.
+// The caller finishes the polygon.
+void AddContour(CklgeoPoly& poly, const std::vector<std::pair<double, double>>& points) {
+  for (const auto& [x, y] : points) poly.AddPoint(x, y);
+  poly.CloseContour();
+}
+
 // A rectangle 0..10 × 0..3 with the holes (each x1, y1, x2, y2).
 CklgeoPoly Outline(const std::vector<KlgeoBox>& holes) {
   CklgeoPoly poly;
-  poly.AddPoint(0, 0), poly.AddPoint(10, 0), poly.AddPoint(10, 3), poly.AddPoint(0, 3);
-  poly.CloseContour();
-  for (const KlgeoBox& h : holes) {
-    poly.AddPoint(h.xMin, h.yMin), poly.AddPoint(h.xMin, h.yMax), poly.AddPoint(h.xMax, h.yMax),
-        poly.AddPoint(h.xMax, h.yMin);
-    poly.CloseContour();
-  }
+  AddContour(poly, {{0, 0}, {10, 0}, {10, 3}, {0, 3}});
+  for (const KlgeoBox& h : holes)
+    AddContour(poly, {{h.xMin, h.yMin}, {h.xMin, h.yMax}, {h.xMax, h.yMax}, {h.xMax, h.yMin}});
   EXPECT_TRUE(poly.Finish());
   return poly;
 }
@@ -69,9 +72,7 @@
 TEST(LayerSawLines, AnEndGetsItsOverCutFlagUnlessTheSawWouldRunIntoTheBoard) {
   // An L: the bottom arm 4 × 1, the upright 1 × 3; the inner corner at (1, 1).
   CklgeoPoly l;
-  for (const auto& [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}})
-    l.AddPoint(x, y);
-  l.CloseContour();
+  AddContour(l, {{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}});
   ASSERT_TRUE(l.Finish());
   struct Case {
     double x1, y1, x2, y2;
@@ -99,7 +100,22 @@
   }
 }
 
-struct LintelTargets : elemtest::ElemFixture {};
+struct LintelTargets : elemtest::ElemFixture {
+  // Makes the polygon the only one of the layer's model outline.
+  static void SetOutline(CFrameElem& layer, const CklgeoPoly& outline) {
+    CFrameElemGeo& model = layer.ModelGeoForEdit();
+    model.outline.clear();
+    model.outline.push_back(outline);
+  }
+
+  // A plank of the flat material centred on the line, kept even when short or colliding.
+  static PlankRec* FlatPlank(CFrameLayerPlanks& maker, double x1, double y1, double x2, double y2) {
+    SPlankRequest request;
+    request.materialNode = XMLItem::Parse(R"(<material id="Flat"/>)");
+    request.keep = true;
+    return maker.CreatePlank(x1, y1, x2, y2, "p", 0, request);
+  }
+};
 
 TEST_F(LintelTargets, APlankOverMoreThanATenthOfAnOpeningsTopIsATarget) {
   const std::vector<API_Guid> layers = MakeElement("L-CORE");
@@ -109,15 +125,10 @@
               CFrameElem& layer = *element.layers[0];
               // A window 1.2 wide in the middle of the wall.
               CklgeoPoly outline;
-              outline.AddPoint(0, 0), outline.AddPoint(4, 0), outline.AddPoint(4, 2.7), outline.AddPoint(0, 2.7);
-              outline.CloseContour();
-              outline.AddPoint(1.4, 0.9), outline.AddPoint(1.4, 2.1), outline.AddPoint(2.6, 2.1),
-                  outline.AddPoint(2.6, 0.9);
-              outline.CloseContour();
+              AddContour(outline, {{0, 0}, {4, 0}, {4, 2.7}, {0, 2.7}});
+              AddContour(outline, {{1.4, 0.9}, {1.4, 2.1}, {2.6, 2.1}, {2.6, 0.9}});
               ASSERT_TRUE(outline.Finish());
-              CFrameElemGeo& model = layer.ModelGeoForEdit();
-              model.outline.clear();
-              model.outline.push_back(outline);
+              SetOutline(layer, outline);
               std::vector<CklgeoPoly> openings;
               RemoveStripPolys(layer.GetElemCoordGeo().outline, openings);
               ASSERT_EQ(openings.size(), 1u);
@@ -127,10 +138,7 @@
 
               CFrameLayerPlanks maker(layer);
               const auto plank = [&](double x1, double y1, double x2, double y2) {
-                SPlankRequest request;
-                request.materialNode = XMLItem::Parse(R"(<material id="Flat"/>)");
-                request.keep = true;
-                return maker.CreatePlank(x1, y1, x2, y2, "p", 0, request);
+                return FlatPlank(maker, x1, y1, x2, y2);
               };
               // The plank's outline lies 0.045 across its line: a level plank just above the
               // top covers the probe line 0.001 above it.
@@ -169,13 +177,10 @@
                 ASSERT_TRUE(element.Open(GetOpEnvX().Context(), layers[0]));
                 CFrameElem& layer = *element.layers[0];
                 CklgeoPoly outline;
-                for (const auto& [x, y] : c.outline) outline.AddPoint(x, y);
-                outline.CloseContour();
+                AddContour(outline, c.outline);
                 ASSERT_TRUE(outline.Finish());
                 layer.Params().SetNum("iRotY", 1.5707963267948966);  // x along the wall, y up
-                CFrameElemGeo& model = layer.ModelGeoForEdit();
-                model.outline.clear();
-                model.outline.push_back(outline);
+                SetOutline(layer, outline);
                 // The door's top in the element coordinates of the plank records: the
                 // corners between foot and top.
                 const CklgeoPoly& inElem = layer.GetElemCoordGeo().outline[0];
@@ -189,10 +194,7 @@
                 }
                 ASSERT_NEAR(top - box.yMin, 2.1, 1e-6);
                 CFrameLayerPlanks maker(layer);
-                SPlankRequest request;
-                request.materialNode = XMLItem::Parse(R"(<material id="Flat"/>)");
-                request.keep = true;
-                PlankRec* header = maker.CreatePlank(from, top + 0.02, to, top + 0.02, "p", 0, request);
+                PlankRec* header = FlatPlank(maker, from, top + 0.02, to, top + 0.02);
                 ASSERT_NE(header, nullptr);
                 std::vector<PlankRec*> targets;
                 EXPECT_EQ(FindLintelTargets(layer, targets), c.target) << c.name;
